The row ordering logic of the search results table is spelled out more than once. A full sort and the merging of a new batch each prepare and sort their own list of row indexes, the merge is a hand-written loop with an easily misread tie rule, and the flip of the sort direction is written out in two functions. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. The listed order, the handling of equal texts and the direction after a click or a new search must stay as they are.

There are two ways for rows to get into sorted order here. `sort` fills `sorted` with every row index, runs `std::stable_sort` on it with a lambda around `lessThan`, and passes the result to `reorder`. `mergeSortedTail` does the same for the indexes from `first` on, then walks the listed rows and the sorted tail in a `while` loop to build `merged`, and passes that to `reorder`. The first half of the second function is the whole of the first, with a different starting index.

The loop is the part I most want to simplify. Its condition, `added == tail.cend() || (listed < first && !lessThan(*added, listed))`, combines two exhaustion checks with the rule that a listed row goes before a new one with an equal text. Swapping the operands and dropping the negation would still compile and would look right on rows with distinct texts. This is an ordinary stable merge of two sorted ranges, and the standard library already has one.

A full sort is also the special case of the merge in which no row counts as sorted yet. One function that takes the row count, the number of leading rows that are already sorted, and the comparison can therefore serve both. I call it `sortedRowOrder` and put it in the unnamed namespace. It fills the indexes from 0, stable-sorts those from `sortedCount` on, and calls `std::inplace_merge` over the two parts. Because `lessThan` needs the model, the comparison comes in as a template parameter, and both callers pass the lambda they already use.

`std::inplace_merge` fits better than `std::merge` because the listed rows are simply the indexes 0 to `first - 1`. With `std::merge` I would need them as a range of their own, a second vector for the tail and a third for the output. In one vector that starts as 0, 1, 2 and so on, the listed part is already in place and only the tail needs sorting. The algorithm is specified to be stable, with elements of the first range going before equal ones of the second, which is the tie rule the loop implements by hand.

I also consider having `sort` call `mergeSortedTail(0)`, which would give the right order with even less code. However, the name promises that a tail is merged into sorted rows, and a reader of `sort` would have to work out that the sorted part is empty. A neutral function with an explicit `0` for the sorted count says that directly, and `mergeSortedTail` keeps its meaning.

Take listed texts a and c with b added, ascending, so `first` is 2. Today `tail` is [2]; the loop takes 0 because b is not less than a, then 2 because b is less than c, then 1, which gives [0, 2, 1]. With the shared function the vector starts as [0, 1, 2], sorting the one-element tail changes nothing, and the merge moves 2 before 1, so the result is again [0, 2, 1].

Ties matter more. With b listed and then b and a added, `first` is 1. Today the tail sorts to [2, 1], and the loop takes 2, then the listed 0, because the new b is not less than the listed one, then 1: [2, 0, 1]. The new path goes from [0, 1, 2] to [0, 2, 1] after the tail sort, and the stable merge of [0] with [2, 1] gives [2, 0, 1]. For a full sort of c, a, b the sorted count is 0, the whole vector is sorted to [1, 2, 0] as now, and the merge has an empty first range and nothing to do.

The direction flip is the other repeated rule. `startNewSearch` and `toggleSort` both write out the same conditional on `m_sortOrder`, and they have to agree: the comment in `startNewSearch` relies on the next heading click flipping the direction back to ascending. A small `opposite` function states the flip once. `startNewSearch` still assigns the result without sorting, and `toggleSort` still passes it to `sort`, so each keeps its own effect.

The cost stays reasonable. Only the tail is sorted on a batch, and the merge is linear as long as `std::inplace_merge` gets its temporary buffer; without the buffer it falls back to a slower method but still gives the same order. The separate `tail` and `merged` vectors give way to a single index vector plus that buffer. Empty ranges are valid input for all three algorithms, so an empty table needs no special case.

Nothing changes for callers. Other code reads rows by number through `result(row)`, and the unit tests already drive `toggleSort` and `startNewSearch`, so the order itself is what tests should pin down. The most useful cases are a batch flushed into a sorted table with equal texts on both sides, once ascending and once descending, and a heading click after a new search giving the same direction as now.

@@ -28,6 +28,29 @@
     if (isAscii(a) && isAscii(b))
         return qstrnicmp(a.data(), a.size(), b.data(), b.size());
     return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
+}
+
+// The direction a heading click or a new search switches to.
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The sorted order of rows 0 to rowCount - 1, in the form reorder takes. The first sortedCount rows
+// must be sorted already: only the rows after them are sorted, then one pass merges them in.
+template <typename LessThan>
+std::vector<int> sortedRowOrder(size_t rowCount, int sortedCount, LessThan lessThan)
+{
+    // Indices are sorted rather than the rows, so reorder can move each row once.
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    const auto added = order.begin() + sortedCount;
+    // Both steps are stable: equal texts keep their current order, so rows already listed go
+    // before new ones with an equal text.
+    std::stable_sort(added, order.end(), lessThan);
+    // Listed [a, c] with added [b], ascending, gives [0, 2, 1].
+    std::inplace_merge(order.begin(), added, order.end(), lessThan);
+    return order;
 }
 
 } // namespace
@@ -107,12 +130,8 @@
     m_sortColumn = column;
     m_sortOrder = order;
     m_sortingEnabled = true;
-    std::vector<int> sorted(m_rows.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // Indices 0..n-1 are sorted rather than the rows, so reorder can move each row once;
-    // stable_sort keeps equal texts in their current order.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return lessThan(a, b); });
-    reorder(sorted);
+    // The column or direction may be new, so no row counts as sorted yet.
+    reorder(sortedRowOrder(m_rows.size(), 0, [this](int a, int b) { return lessThan(a, b); }));
 }
 
 bool SearchResultsModel::append(Result result)
@@ -175,13 +194,13 @@
     m_sortingEnabled = false;
     // Ascending becomes Descending here, and the next heading click flips it back to Ascending,
     // the usual first sort.
-    m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_sortOrder = opposite(m_sortOrder);
     endResetModel();
 }
 
 void SearchResultsModel::toggleSort(int column)
 {
-    sort(column, m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sort(column, opposite(m_sortOrder));
 }
 
 QByteArrayView SearchResultsModel::columnText(const Row &row, int column) const
@@ -225,26 +244,8 @@
 
 void SearchResultsModel::mergeSortedTail(int first)
 {
-    // The listed rows are sorted already: only the new ones need sorting,
-    // then one pass merges them in.
-    std::vector<int> tail(m_rows.size() - static_cast<size_t>(first));
-    // Only indices first..size-1 are sorted here.
-    std::iota(tail.begin(), tail.end(), first);
-    std::stable_sort(tail.begin(), tail.end(), [this](int a, int b) { return lessThan(a, b); });
-    std::vector<int> merged;
-    merged.reserve(m_rows.size());
-    int listed = 0;
-    auto added = tail.cbegin();
-    // Each step takes the smaller head, so listed rows keep their relative order and so do added
-    // ones. Listed [a, c] with added [b], ascending, gives [0, 2, 1].
-    while (listed < first || added != tail.cend()) {
-        // Rows already listed go before new ones with an equal text.
-        if (added == tail.cend() || (listed < first && !lessThan(*added, listed)))
-            merged.push_back(listed++);
-        else
-            merged.push_back(*added++);
-    }
-    reorder(merged);
+    // The rows before first are sorted already.
+    reorder(sortedRowOrder(m_rows.size(), first, [this](int a, int b) { return lessThan(a, b); }));
 }
 
 void SearchResultsModel::reorder(const std::vector<int> &order)
